ChildProcess sometimes gets the end of its child wrong. If waitpid fails, for example because the test program ignores SIGCHLD, exitStatus() gives 0, so a crashed server looks like a clean exit; it should stay at -1 when no status was obtained. If a signal interrupts the wait after SIGKILL, stop() returns with the child unreaped and also records 0; it should reap the child and keep its real status. waitForPort() can also return true although the child ended during the successful probe, because another process answered on the port; it should return false then.

The class tracks one child by pid, and both running() and stop() learn about its end from waitpid. Neither handles the case where waitpid returns -1. In running(), a result of 0 means the child is alive, and every other result falls through to storing the local status and setting m_pid to -1. That local starts at 0, and a failed waitpid does not fill it in. So m_status becomes 0, which is exactly what a child that exited with code 0 produces.

The most direct way to get there is a test program that runs with SIGCHLD ignored. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Take a server that dies from SIGSEGV. With normal SIGCHLD handling, waitpid reports a status whose low bits hold signal 11, and m_status keeps it. With SIGCHLD ignored, waitpid returns -1, the local is still 0, and exitStatus() says the server ended cleanly. For a helper that tests use to judge servers, that is the worst wrong answer it can give.

The second weak spot is the forced end in stop(). After the deadline it sends SIGKILL and calls waitpid without WNOHANG, and it ignores the return value. A blocking waitpid can fail with EINTR when a signal handler installed without SA_RESTART runs on that thread. The code then stores 0 and sets m_pid to -1 although the child has not been reaped. The comment there promises that the pid is reaped before stop() returns, and in this case it is not.

That loss is permanent for the object. Once m_pid is -1, the guard at the top of running() returns false at once, so no later call waits for that child again. The dead process stays a zombie until the test program itself ends. The interrupted call therefore has to be repeated on the spot, while the pid is still known.

Both problems come from the same missing step, which is interpreting the waitpid result, so I want that step in one place. A small file-local function, ChildEnded, takes the pid, the options and a reference to the status. It repeats the call while the error is EINTR, returns false when the result is 0, and otherwise returns true. It writes the status only when waitpid returns the child's own pid. I prefer this to separate checks in running() and stop(), because two copies of the same rules could drift apart.

A failed wait other than EINTR still has to count as the end of the child. With ECHILD there is no child left to wait for, and if running() returned true, the polling loop in stop() would run to its deadline and a test waiting for the child's end would wait in vain. So running() keeps returning false and m_pid still becomes -1. What changes is the status: m_status keeps the -1 it has from the header, because no status was obtained.

I considered a separate flag for an unknown status, but that would need a new member in the header, and -1 already serves. The header describes exitStatus() as what waitpid reported, with -1 while the process runs, so 0 should appear only when waitpid really reported it. A caller can tell the two uses of -1 apart by asking running(). On Linux, -1 also satisfies neither WIFEXITED nor WIFSIGNALED, so a test that checks the status with those macros cannot take it for a clean exit.

The third spot is waitForPort(). It checks running(), then probes the port for up to 50 ms, and returns true as soon as something accepts the connection. A connection proves that some process listens there, not that it is this child. The port helper's own comment says that a port was only free a moment ago and that servers retry with another one if it was taken. The FTP and nginx server fixtures return the result of waitForPort() directly, so a wrong true probably stops such a retry from happening.

Suppose another process takes the port first. The child starts, running() returns true, the child fails to bind and exits with code 1, and the probe connects to the other process. Today the result is true for a server that is already dead. With the child's state asked again after the connection, running() reaps it, stores 256 as the status, and waitForPort() returns false. When the child is alive at that moment, the result is true as before.

This check covers a child that has ended by the time the connection succeeds. One that has failed to bind but has not exited yet still counts as running, and settling that would require finding out who owns the listening socket. I do not want to add that here, nor a fixed delay after every successful probe, which would slow each server start. Calling running() costs a single non-blocking waitpid and introduces no new timing rule.

The ordinary paths keep their results. A child that exits with code 3 still gives 768, and one that has to be killed after the deadline still gives 9 when the wait is not interrupted. The only new header is the one for errno. The description at the top of the file should also state what happens when no status can be obtained and that a connection counts only while the child is running, since both are easy to miss.

For tests, the ignored SIGCHLD case is the easiest to pin down: ignore the signal, start a program that exits with code 1, wait until running() is false, and expect exitStatus() to be -1 rather than 0, restoring the disposition afterwards. For the port, a listener owned by the test and a child that ends shortly after its start should eventually give false, although hitting the probe itself depends on timing. The interrupted wait needs a handler without SA_RESTART and a child that ignores SIGTERM, with 9 as the expected status.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with fork and execv, appends its output to a log file and then tracks it by
  * pid. running() polls waitpid without blocking; once the child has ended, it stores the status
- * and sets the pid to -1, so every later call and stop() treat the child as gone. stop() sends
+ * and sets the pid to -1, so every later call and stop() treat the child as gone. If waitpid
+ * fails, as it does when the test program ignores SIGCHLD, the child counts as gone too, but the
+ * stored status stays -1, so that a lost status is not mistaken for a clean exit. stop() sends
  * SIGTERM, polls for up to three seconds, then kills and reaps. waitForPort alternates running()
- * with short connection attempts.
+ * with short connection attempts; a connection counts only while the child is still running.
  */
 #include "testing/ChildProcess.h"
 
 #include "testing/FreeTcpPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +22,28 @@
 #include <unistd.h>
 
 namespace velt::testing {
+
+namespace {
+
+// Asks waitpid about the child and returns true when it has ended, false when it still runs
+// (possible only with WNOHANG). A call interrupted by a signal says nothing about the child and
+// is repeated. Any other failure means that there is no child left to wait for: it has ended, but
+// its status is lost. `status` is written only when waitpid really reported one.
+bool ChildEnded(pid_t pid, int options, int& status)
+{
+    int reported = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &reported, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    if (result == pid)
+        status = reported;
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile)
 {
@@ -67,11 +92,9 @@
     // A pid of -1 means the child was already reaped or never started.
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == 0)
+    // m_status keeps its -1 when the child has ended but its status could not be obtained.
+    if (!ChildEnded(m_pid, WNOHANG, m_status))
         return true;
-    m_status = status;
     m_pid = -1;
     return false;
 }
@@ -84,12 +107,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // After three seconds of SIGTERM, SIGKILL and a blocking waitpid ensure the pid is
-            // reaped before stop() returns.
+            // After three seconds of SIGTERM, SIGKILL and a blocking wait ensure the pid is
+            // reaped before stop() returns, even if a signal interrupts the wait. The pid is
+            // forgotten below, so nobody could reap the child later.
             kill(m_pid, SIGKILL);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            m_status = status;
+            ChildEnded(m_pid, 0, m_status);
             m_pid = -1;
             return;
         }
@@ -105,8 +127,12 @@
             return false;
         // Each probe waits at most 50 ms, so a server that has died is noticed within about that
         // time.
-        if (WaitForTcpPort(port, 50))
-            return true;
+        if (WaitForTcpPort(port, 50)) {
+            // The connection only proves that some process listens on the port. If another one
+            // took it first, the child may have failed to bind and ended during the probe, so
+            // its state is asked again.
+            return running();
+        }
     }
     // A server that never opened its port is stopped, so it does not outlive the failed attempt.
     stop();
